The change page tests reach the page in one way only: lock off, no password stored, switch tapped. Nobody checks what the page does to a password that already exists, although replacing one is what the change row is for. Please let the tests open the page through the change row with a stored password as well, and cover these outcomes: leaving with back, entries that differ, equal entries that replace the password, and two empty entries. A failed or abandoned change must leave the old password in force, and a successful one must retire it.

The helper `openChangePage` calls `openLockPage(false, std::nullopt)`, taps the switch and asserts that a `QXPasswordModifyViewController` is on top. It takes no argument, so a test that uses it always starts with the lock off and nothing stored. That is the first-time setup of the lock. The other use of the same page, exchanging one password for another, has no way in through this helper.

The gap matters because the two starting points can fail differently. With nothing stored, a check that no password is stored after a failed attempt says that the page wrote nothing. With a password stored, the interesting faults are that the old one is lost, that it is overwritten by half of a mismatch, or that it still opens the lock after a successful change. None of these can show up when there is no old password.

I give `openChangePage` an optional password that defaults to `std::nullopt`. Without it, the lock is off and the switch is tapped, so a plain `openChangePage()` keeps its present meaning. With a password, the lock is on, and the helper taps `row 0/1`, types the password and confirms the prompt. Both routes end in the same assertion that the change page is on top.

A concrete pair shows the difference. Today `openChangePage()` hands over `false` and `std::nullopt`, and there is no form that accepts `"1234"`. Under the new lines `openChangePage()` still hands over `false` and `std::nullopt`, while `openChangePage("1234")` hands over `true` and `"1234"`, because the lock state follows from `password.has_value()`. I prefer deriving it to a second parameter, since the change row route needs the lock on and a separate flag would only allow combinations that the helper cannot walk.

I considered a second helper with its own name, or longer journeys in the table that covers the lock page. A second helper would repeat the final assertion and the opening of the lock page. The table is a poor fit because it describes what the lock page shows and stores, whereas these cases need two entries, a confirm on the change page and a comparison with the stored form from before.

The password in the helper is typed by a driver command, `type` followed by the text. An empty password would leave that command without its word, and the driver fails a command with a missing word. I state this limit in the helper's comment instead of adding a branch for it, because the cases I want all begin from `"1234"`.

Focus needs some care. On the change row route a prompt with its own text field closes just before the page appears, and I have not established which field holds the keyboard afterwards. The new helper `enterBoth` therefore gives the focus to `newPassword_` if it does not have it already, and asserts that it does before typing. The return key then moves on to the confirmation field, and a second return ends the editing. The cases are about stored passwords, so they should not depend on how the prompt hands the keyboard back.

The check that the lock is on with a given password also becomes a helper, `expectLockedWith`. It asserts that something is stored before it calls `checkProtectPassword`. That order is important for the empty password: the settings also accept an empty text when no password is stored at all, so without the assertion a lost password would look like a correctly stored empty one.

The first case types `abcd` twice and then leaves with back instead of confirming. The lock page must be on top again, the lock must still open with `1234`, and the switch must be on with two rows in the table. I also keep a copy of `protectPasswordStr()` from before the entries and compare it afterwards. This is stricter than the password check alone, because the stored form contains a salt, so an unnecessary rewrite of the same password would probably change it.

The second case enters `abcd` and `abce` and confirms. The tip `common_msg_pwd_modify_dif_pwd` has to appear and the change page has to stay on top. The tip also proves that the confirm button was really reached, without which an unchanged password would mean nothing. After that `1234` still opens the lock, `abcd` does not, and the stored form equals the earlier copy.

The third case is the successful change from `1234` to `abcd5678`. The page closes itself, the new password is accepted and the old one is refused. `expectStoredHashOf` confirms from outside that the file holds the new hash and that the clear text is not in it. I use eight characters here so that the search for the clear text in the decoded file does not find a short run of letters by accident.

I carry this case on to the lock page, since a person meets the result there and not in the settings object. After three seconds on the virtual clock, meant to let the success message go, the switch is tapped and `1234` is entered. Exactly one `login_psw_error` must be on screen and the lock must still be on. I stop there: the new password is already checked against the settings, and entering it at the prompt would add the lock page's own behaviour to a test of the change page.

The fourth case confirms with both fields untouched while `1234` is stored. Two empty fields already count as an equal pair when nothing is stored, so here they should replace `1234` by the empty password and not be taken for no change. A new launch must then raise the prompt and accept an empty entry through `alert 0`, after which `bProtectPop` is false. If `1234` had survived in the file, that empty entry should not be accepted.

The existing cases keep their bodies and their checks, and they still rely on the page giving the first field the focus on the setup route. The comment at the head of the file describes what the derived fixture covers, so it has to mention both ways to the page. No new include is needed, because `std::optional`, the responder and the text field are all in use in these tests already.

@@ -3,8 +3,9 @@
  * responder and the stored settings. The fixture opens the lock page with a chosen lock state and
  * password; a table of journeys then covers the ways through its switch and its change row.
  * Further tests look closely at the password prompt, and a derived fixture goes on to the change
- * page, where it tests focus, trimming, length limits and the stored hash. Screen texts are
- * matched by their localization keys.
+ * page, where it tests focus, trimming, length limits and the stored hash. It reaches that page
+ * both by switching the lock on with no password stored and by the change row, which replaces a
+ * stored password. Screen texts are matched by their localization keys.
  */
 #include "app/shell/tests/MoreFixture.h"
 
@@ -320,15 +321,43 @@
 // does not rely on the app's own hashing.
 class ChangePageTest : public AppLockTest {
 protected:
-    // The change page reached by switching the lock on with no password.
-    void openChangePage()
-    {
-        openLockPage(false, std::nullopt);
-        run(kSwitch);
+    // The change page: with no password, reached by switching the lock on; with one, stored before
+    // under a lock that is on, reached by the change row and the right answer to its prompt. The
+    // password is the word of a "type" command, so it must not be empty.
+    void openChangePage(const std::optional<std::string>& password = std::nullopt)
+    {
+        openLockPage(password.has_value(), password);
+        if (password) {
+            run("row 0/1");
+            run("type " + *password);
+            answer("common_confirm");
+        } else {
+            run(kSwitch);
+        }
         ASSERT_TRUE(topAs<QXPasswordModifyViewController>());
     }
     // Like page(), it needs the matching page on top.
     static QXPasswordModifyViewController& modify() { return *topAs<QXPasswordModifyViewController>(); }
+    // Fills both fields and closes the keyboard, without confirming. The first field gets the focus
+    // here, so the entries do not depend on what the prompt of the change row did to the keyboard.
+    void enterBoth(const std::string& first, const std::string& second)
+    {
+        if (ui::Responder::firstResponder() != modify().newPassword_.get())
+            modify().newPassword_->becomeFirstResponder();
+        ASSERT_EQ(ui::Responder::firstResponder(), modify().newPassword_.get());
+        run("type " + first);
+        run("return");
+        run("type " + second);
+        run("return");
+    }
+    // The lock is on and opens with the password. With nothing stored an empty text would match as
+    // well, so a stored password is asked for first.
+    static void expectLockedWith(const std::string& password)
+    {
+        EXPECT_TRUE(settings().bPswProtect());
+        ASSERT_TRUE(settings().protectPasswordStr());
+        EXPECT_TRUE(settings().checkProtectPassword(password));
+    }
     // The stored form checked from outside: pbkdf2_hmac over the salt.
     void expectStoredHashOf(const std::string& password) const
     {
@@ -389,6 +418,20 @@
     EXPECT_FALSE(ui::Keyboard::isVisible());
 }
 
+// Equal entries that are never confirmed change nothing: the stored form stays the very same.
+TEST_F(ChangePageTest, BackFromTheChangeRowKeepsTheStoredPassword)
+{
+    openChangePage("1234");
+    const std::optional<std::string> before = settings().protectPasswordStr();
+    enterBoth("abcd", "abcd");
+    run("back");
+    ASSERT_TRUE(topAs<QXPasscodeViewController>());
+    expectLockedWith("1234");
+    EXPECT_EQ(settings().protectPasswordStr(), before);
+    EXPECT_TRUE(switchOn());
+    EXPECT_EQ(page().mytable_->numberOfRowsInSection(0), 2);
+}
+
 // The entries differ only in their last letter, and neither the lock nor a password may be stored;
 // both fields keep their text so that the user can correct it.
 TEST_F(ChangePageTest, DifferentEntriesOnlyShowTheTip)
@@ -410,6 +453,20 @@
     EXPECT_FALSE(settings().protectPasswordStr());
 }
 
+// The same mistake with a password stored: the old one stays in force.
+TEST_F(ChangePageTest, DifferentEntriesKeepTheStoredPassword)
+{
+    openChangePage("1234");
+    const std::optional<std::string> before = settings().protectPasswordStr();
+    enterBoth("abcd", "abce");
+    run("tap common_confirm");
+    EXPECT_TRUE(onScreen("common_msg_pwd_modify_dif_pwd"));
+    EXPECT_TRUE(topAs<QXPasswordModifyViewController>());
+    expectLockedWith("1234");
+    EXPECT_FALSE(settings().checkProtectPassword("abcd"));
+    EXPECT_EQ(settings().protectPasswordStr(), before);
+}
+
 TEST_F(ChangePageTest, EqualEntriesStoreTheHashTurnTheLockOnAndClose)
 {
     openChangePage();
@@ -429,6 +486,25 @@
     EXPECT_EQ(page().mytable_->numberOfRowsInSection(0), 2);
 }
 
+// A successful change retires the old password, in the settings and at the lock page's prompt.
+TEST_F(ChangePageTest, EqualEntriesReplaceTheStoredPassword)
+{
+    openChangePage("1234");
+    enterBoth("abcd5678", "abcd5678");
+    run("tap common_confirm");
+    ASSERT_TRUE(topAs<QXPasscodeViewController>());
+    expectLockedWith("abcd5678");
+    EXPECT_FALSE(settings().checkProtectPassword("1234"));
+    expectStoredHashOf("abcd5678");
+    EXPECT_TRUE(switchOn());
+    run("advance 3");  // lets the success message go
+    run(kSwitch);
+    run("type 1234");
+    answer("common_confirm");
+    EXPECT_EQ(count("login_psw_error"), 1);
+    EXPECT_TRUE(settings().bPswProtect());
+}
+
 // Two untouched fields are equal entries, so they are accepted like any other pair and a hash is
 // stored.
 TEST_F(ChangePageTest, BothEmptyLockWithTheEmptyPasswordAndTheLaunchPromptTakesAnEmptyEntry)
@@ -447,6 +523,20 @@
     EXPECT_FALSE(app().bProtectPop);
 }
 
+// Untouched fields replace a stored password too; they do not mean "no change".
+TEST_F(ChangePageTest, BothEmptyReplaceTheStoredPasswordAlsoForTheNextLaunch)
+{
+    openChangePage("1234");
+    run("tap common_confirm");
+    expectLockedWith("");
+    EXPECT_FALSE(settings().checkProtectPassword("1234"));
+    expectStoredHashOf("");
+    launch();
+    EXPECT_TRUE(app().bProtectPop);
+    run("alert 0");  // an empty entry
+    EXPECT_FALSE(app().bProtectPop);
+}
+
 TEST_F(ChangePageTest, FieldsTakeBelowThirtyTwoBytes)
 {
     openChangePage();
